ippsConv_32f and ippsConvDepthwise_32f run a whole panel of weights through the kernel in one call, however large the panel is. The products of all frames and kernel positions are summed for one output row before the next row starts, so a panel larger than the cache has to be fetched again for each output row. Convolutions with many input channels, frames or kernel rows should reuse weights that are still in cache from one output row to the next. Results must keep exactly the same bits, and small convolutions should run as they do now.

In the panel branch, conv describes one panel as a Correlation and passes it to correlate, which makes a single call to correlateRows or correlateByColumn. The sum for an output element runs over all frames, kernel positions and channels. Since the sums are meant to stay in registers, the kernel probably finishes an output row before it begins the next, so it walks the whole panel of weights once per output row.

That is the right order while the panel fits in a cache close to the core. Take 3 frames, 3 kernel rows, 256 input channels and a panel 32 columns wide. One kernel position then has 256 * 32 = 8192 floats of weights, and the panel has 9 positions, which makes 73728 floats or 288 KiB. On a core with a 256 KiB second-level cache, each output row evicts the weights that the next one needs. The input rows matter much less, because one input value serves a full row of 32 weights.

The remedy is to split the sum into passes. Each pass covers a part of the weights for all output rows, and the next pass continues from the sums in the output. With a budget of 32 * 1024 floats, or 128 KiB, 4 positions of 8192 floats fit. One whole frame of 3 positions fits and two do not, so the example becomes three passes of 24576 floats, or 96 KiB, each. Today the same input is one call over 288 KiB.

The bits must not change, because the compound operations are documented as equal to a sequence of flat ones. The Correlation contract adds products in the order of frames, then positions, then channels, each with one multiply-add. It also allows init to be the same memory as out. If passes take whole frames in rising order, or rising parts of one frame's positions, each element sees the same additions in the same order. Storing a float and loading it again does not alter it.

This rules out some other splits. Splitting by channel across several positions would shorten the passes too, but it would change the order of the additions and therefore the rounding. Setting addsToOutput for the later passes is also wrong: that mode adds a finished sum to the output instead of continuing from it, and it is specified for one frame and one position only. Narrower panels would keep the order, but the panel width is fixed when the caller packs the weights, so it is not conv's to change.

A single frame can exceed the budget by itself. With 1 frame, 3 kernel rows, 512 channels and width 32, a position has 16384 floats, so 2 fit. The first pass takes positions 0 and 1, and the second takes position 2 with firstRow raised by 2 and the weights advanced by 32768 floats. If even one position is over the budget, it still gets a pass of its own, since a finer split would have to cut through the channels.

The first pass must always run, even when its positions meet no input row, because it writes the bias or the zeros. Later parts of a frame can be left out once firstRow plus the first position reaches numRows: the stride is positive, so no output row meets a row of the frame there. Comparing firstRow with numRows minus the position also avoids an overflow when firstRow is close to INT_MAX. Any firstRow that is passed on for a later part is then below numRows and fits an int.

Two cases keep the single call. If all positions fit the budget, splitting gains nothing; 2 frames of 3 kernel rows over 64 channels at width 32 have 2048 floats per position, so 16 positions fit and the 6 needed go through together as now. With one output row there is no second use of the weights, so extra passes would only store and reload sums.

I put the splitting in a helper that takes the finished Correlation, so the description of the panel in conv stays as it is and depthwise panels get the same treatment. Depthwise weights have one channel per position and will rarely reach the budget. The comment in conv that says the kernel ignores what dst held before needs a qualification, because later passes do read dst. No memory is allocated, and signatures and status codes stay the same, so layers such as self attention need no change.

A test should compare the bits of large convolutions with the flat sequences in each available form: one case split by frames, one split inside a frame, and one with a firstRow that leaves later positions outside the input. Each should run with and without a bias, with a nonzero biasStep and with dst filled with garbage beforehand. The budget of 128 KiB is my estimate from common cache sizes, so it still has to be checked with a benchmark on the target processors.

@@ -1,5 +1,5 @@
 // The compound operations: each checks its arguments and calls the kernels of the form in use, for
-// one panel of weights after another.
+// one panel of weights after another, and for a large panel of a convolution in several passes.
 
 #include "support/vector/ipps_compound.h"
 #include "support/vector/dispatch.h"
@@ -16,6 +16,10 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+
+/// The most floats of weights that a convolution goes through for one output row before it turns to
+/// the next: 128 KiB, so that a second-level cache still has them when the next row needs them.
+constexpr Index maxPassFloats = 32 * 1024;
 
 // Reads the shared switch with a relaxed load, which orders no other memory, so the flag alone
 // decides between the kernels and the flat sequences; every public operation here checks it for
@@ -61,6 +65,42 @@
         kernels().correlateByColumn(&correlation);
     else
         kernels().correlateRows(&correlation);
+}
+
+/// Computes a correlation that puts its sums into the output, in passes of at most maxPassFloats
+/// weights: over whole frames where these fit, else over some positions of one frame, at least one.
+void correlateInPasses(const Correlation& whole, bool depthwise) {
+    const Index positionFloats = whole.channels * whole.weightStep;
+    const Index fitting = std::max<Index>(maxPassFloats / positionFloats, 1);
+    // A single output row uses each weight once, so there is nothing to keep in the cache.
+    if (whole.outRows == 1 || Index{whole.numFrames} * whole.positions <= fitting) {
+        correlate(whole, depthwise);
+        return;
+    }
+    // For example, 3 frames of 3 positions with 8192 floats each: 4 positions fit, which is one
+    // whole frame, so there are 3 passes. With 16384 floats each, 2 positions fit, and every frame
+    // takes a pass for positions 0 and 1 and another for position 2.
+    const Index framesPerPass = std::max<Index>(fitting / whole.positions, 1);
+    const Index positionsPerPass = std::min<Index>(fitting, whole.positions);
+    // The passes keep the order of the products, frames first and then positions, and each goes on
+    // from the sums that the one before has stored. The bits are those of a single pass.
+    Correlation pass = whole;
+    for (Index k = 0; k < whole.numFrames; k += framesPerPass) {
+        pass.frames = whole.frames + k;
+        pass.numFrames = static_cast<int>(std::min<Index>(framesPerPass, whole.numFrames - k));
+        for (Index j = 0; j < whole.positions; j += positionsPerPass) {
+            // From here on the positions lie past the last row for every output row. The first pass
+            // runs in any case, since it writes the initial values.
+            if (j > 0 && whole.firstRow >= whole.numRows - j)
+                break;
+            pass.firstRow = static_cast<int>(whole.firstRow + j);
+            pass.positions = static_cast<int>(std::min<Index>(positionsPerPass, whole.positions - j));
+            pass.weights = whole.weights + (k * whole.positions + j) * positionFloats;
+            correlate(pass, depthwise);
+            pass.init = whole.out;
+            pass.initStep = whole.outStep;
+        }
+    }
 }
 
 /// Calls op(panel, its first column, its width) for the panels of a matrix.
@@ -135,7 +175,8 @@
                      if (first >= computed)
                          return;
                      // The panel's part of the bias is passed as init and addsToOutput is false,
-                     // so the kernel writes bias plus products and ignores what dst held before.
+                     // so the result is bias plus products, whatever dst held before. Only the
+                     // later passes of a large panel read dst, which then holds the sums so far.
                      const Correlation correlation = {
                          .frames = frames,
                          .numFrames = size.numFrames,
@@ -156,7 +197,7 @@
                          .firstRow = size.firstRow,
                          .stride = size.stride,
                      };
-                     correlate(correlation, depthwise);
+                     correlateInPasses(correlation, depthwise);
                  });
     return ippStsNoErr;
 }
